When a description holds several statements with the same keyword and the same value under one parent, the readers that list a keyword's statements answer the same statement for each of them. The count is right, but one statement appears repeatedly and the others are missing, so whatever stands in their blocks is lost without any sign of failure. Each repeat of a value should give a different statement that carries it. The count must stay in step with the values, values that occur once must give what they give now, and looking up a single statement by name must not change.

AppendConstructs asks the description for the values of a keyword and then calls FindConstruct once for each entry of that array. FindConstruct on the description takes the parent, the keyword and the value text, and nothing that says which occurrence is meant. Two equal entries of values therefore lead to two identical requests, and identical requests to a description that does not change get the same statement. The loop appends that statement twice, and the second statement with the same value is never reached.

Suppose a parent holds three "*Case:" statements: value "A4" at index 12, value "A5" at index 15, and value "A4" again at index 18. GetValues gives "A4", "A5", "A4" with a count of 3. If the look-up for "A4" answers index 12, the present loop appends 12, 15, 12 and returns 3. The result looks complete, because three nodes go with three values, yet index 18 is absent and index 12 will be processed twice.

This is worse than a failed look-up. A failed look-up leaves a zeroed node, and a reference with index 0 names nothing, so a caller can recognise it. A repeated node is a perfectly valid reference, and the only way to notice the mistake is to compare indexes across the whole container.

The loop needs to know which statements it has already handed out during the call. I keep their indexes in a std::set named taken. FindConstruct still runs first for every value. If it answers an index that is not in taken, that node is appended exactly as now. Only if the index is already there does a second search start, in a helper that goes through the keyword's statements with FindNode, compares each value text with the wanted one and stops at the first match whose index is not taken. With the example, the first two rounds give 12 and 15. In the third round FindConstruct answers 12 again, the helper passes over index 12 and index 15 because both are taken, and then it answers 18. The result is 12, 15, 18 and the count is still 3.

The shorter solution would be to drop FindConstruct and ask FindNode for the i-th statement, since both GetValues and FindNode go by the keyword. That relies on the two numberings agreeing exactly. If a statement without a value is left out of the array but counted by FindNode, every node after it shifts by one and pairs with the wrong value. I do not want to stake the ordinary case on that, so the position only serves to step through the statements, and the value text decides the match.

I also considered counting how often each text has occurred and asking for the statement with that occurrence number. That depends on FindConstruct answering the first of several equal statements, which is probably what it does, but the loop has no need to assume it. Checking the index that was really answered works whichever of the equal statements comes back first, and no statement can be handed out twice within one call.

If the helper finds no further statement, the loop treats this like any other failed look-up and appends a zeroed node. That keeps the nodes aligned with the values and the returned count equal to the number appended. Each entry of values should come from a statement of its own, so I expect this only if the text in the value array and the text from GetNodeValue disagree. Even then, index 0 is a more honest answer than a statement that has already been delivered. The helper starts each text pointer at null, so a statement without a value is simply passed over.

The set belongs to one call of AppendConstructs. The readers append to whatever the container already holds, and a caller may well ask for the same keyword twice with the same container. Such a second call should again deliver the full list, so I do not seed the set from the container. For values that occur once, the extra cost is one set look-up and one insertion each; the walk through the statements happens only for repeats.

CDXDAccess::FindConstruct keeps its behaviour. It takes a name and answers one statement, and the interpreters call it that way for options and features, so there is no occurrence to choose. I only add a comment there saying that a shared name gives the same statement every time, so that nobody builds a listing on it and brings the problem back.

A test should use a parent with two statements of equal keyword and value around a differing one. It should check that both GetConstructVector and GetConstructList return 3 and give three different non-zero indexes, and that each node's value matches the corresponding entry from GetValueVector. A second call into the same vector should return 3 again and append the same indexes, which pins down that the record of taken statements does not outlive a call. The existing counts for distinct and missing keywords should hold as they are.

@@ -1,26 +1,61 @@
 // A thin reader over the device description that turns its pointer-and-code
 // results into strings, lists and booleans.
 #include "framework/description/dxd_access.h"
+
+#include <cstring>
+#include <set>
 
 #include "framework/description/device_description_plugin.h"
 
 namespace Qvpf {
 
+namespace {
+
+// Finds the first statement, in list order, that has the keyword and the value and whose index is
+// not in `taken`. `found` is written only on success.
+bool FindUntakenConstruct(CDeviceDescription_PlugIn& description, const DDNodeRef* node, LPCSTR keyword, LPCSTR value,
+                          const std::set<DWORD>& taken, DDNodeRef& found) {
+  for (DWORD n = 0;; ++n) {
+    DDNodeRef statement{};
+    if (description.FindNode(node, &statement, keyword, n) != S_OK) return false;
+    if (taken.count(statement.index) != 0) continue;
+    LPCSTR text = nullptr;
+    DWORD length = 0;
+    // The text stays null for a statement without a value, which cannot be the one wanted.
+    description.GetNodeValue(&statement, &text, &length);
+    if (!text || std::strcmp(text, value) != 0) continue;
+    found = statement;
+    return true;
+  }
+}
+
+}  // namespace
+
 // Passes requests on to the description and copies an answer out after success, so a failed call
 // leaves the caller's variable as it was. The vector and list readers share two templates, which
 // append to what the container already holds. One asks for the keyword's values and then looks up
-// the statement behind each of them; the other copies the values as strings. Without a description
-// the queries answer false or 0.
+// the statement behind each of them, a different one for each repeat of a value; the other copies
+// the values as strings. Without a description the queries answer false or 0.
 template <typename Container>
 DWORD CDXDAccess::AppendConstructs(const DDNodeRef* node, LPCSTR keyword, Container& constructs) {
   LPCSTR* values = nullptr;
   DWORD count = 0;
   if (!m_pDescription || m_pDescription->GetValues(node, &values, &count, keyword, false) != S_OK || !values) return 0;
+  // The statements appended by this call; what the container held before does not count.
+  std::set<DWORD> taken;
   for (DWORD i = 0; i < count; ++i) {
     DDNodeRef found{};
+    bool matched = m_pDescription->FindConstruct(node, &found, keyword, values[i]) == S_OK;
+    // The look-up goes by the value alone, so for a repeated value it answers a statement that is
+    // already appended. The repeat belongs to another statement with the same value.
+    if (matched && taken.count(found.index) != 0)
+      matched = FindUntakenConstruct(*m_pDescription, node, keyword, values[i], taken, found);
     // A failed look-up still adds a zeroed node, which keeps the nodes in step with the values and
     // the returned count equal to the number appended.
-    if (m_pDescription->FindConstruct(node, &found, keyword, values[i]) != S_OK) found = DDNodeRef{};
+    if (matched)
+      taken.insert(found.index);
+    else
+      found = DDNodeRef{};
     constructs.push_back(found);
   }
   return count;
@@ -53,6 +88,8 @@
 }
 
 bool CDXDAccess::FindConstruct(const DDNodeRef* node, LPCSTR keyword, LPCSTR name, DDNodeRef* found) {
+  // A name that several statements share gives the same one on every call; GetConstructVector and
+  // GetConstructList are the readers that tell such statements apart.
   // The look-up fills a local node, so whatever the description writes before failing does not
   // reach the caller.
   DDNodeRef result{};
